The test that our PKCS#12 files use only current algorithms should really notice a bag encrypted with DES or triple DES. Today openssl's name for triple DES slips past it, so a weakly encrypted bag could go unseen. The test should also show that this detection works.

The test looks for weak encryption by searching openssl's -info text in info for "RC2" and "3DES". The second search cannot find what it is meant to find. "3DES" belongs to the short name PBE-SHA1-3DES, which openssl accepts as an option, but -info prints the long name pbeWithSHA1And3-KeyTripleDES-CBC. If triple DES is used inside PBES2, the cipher is printed as DES-EDE3-CBC. Neither text contains "3DES", so the expectation holds whatever the file contains.

The PBES2 check just above does not close the gap, because find is satisfied by a single occurrence. Take a report with one bag on the expected AES-256-CBC line and the other on "pbeWithSHA1And3-KeyTripleDES-CBC, Iteration 2048". The PBES2 search succeeds on the first line, the "3DES" search returns npos, and every algorithm check passes. Searching for "DES" returns a position in the second line instead, so the expectation fails as it should. For a report with only "PBES2, PBKDF2, AES-256-CBC, Iteration 2048, PRF hmacWithSHA256", "DES" is absent and the check still passes.

I prefer the short "DES" to a list of full names. It is contained in "3DES", so nothing that the old search would catch is lost, and it covers the PBES2 spelling and single DES as well. It cannot match "AES" by accident. The header documents AES-256-CBC for the files we write, so the stricter search should agree with the writer as it stands.

A check for absence can go stale silently, which is the cause here, so I also want a positive control. The same key and certificate, exported by openssl with PBE-SHA1-3DES for both bags, must give a report that contains "DES" and has no "PBES2". That file opens without -legacy, which shows that a successful open alone does not rule out triple DES. If openssl ever changes its wording, the control fails instead of leaving the search with nothing to match.

@@ -122,7 +122,9 @@
     EXPECT_NE(info.find("MAC: sha256, Iteration 2048"), std::string::npos) << info;
     EXPECT_NE(info.find("PBES2, PBKDF2, AES-256-CBC, Iteration 2048, PRF hmacWithSHA256"), std::string::npos) << info;
     EXPECT_EQ(info.find("RC2"), std::string::npos) << info;
-    EXPECT_EQ(info.find("3DES"), std::string::npos) << info;
+    // -info prints long names: triple DES is pbeWithSHA1And3-KeyTripleDES-CBC, or DES-EDE3-CBC
+    // within PBES2, and never "3DES". The part they share finds both.
+    EXPECT_EQ(info.find("DES"), std::string::npos) << info;
     const std::string pem = cli.ReadText(f + ".pem");
     EXPECT_NE(pem.find("friendlyName: Velkor hsm"), std::string::npos) << pem;
     // The local key id is what lets a reader pair the key bag with its certificate bag.
@@ -136,6 +138,15 @@
   }
   // Shows that the successful opens above depended on the password.
   EXPECT_FALSE(cli.Run("pkcs12 -in bare.p12 -info -nodes -passin pass:wrong -out /dev/null"));
+  // Shows that the search for DES can fail: a triple DES file made by openssl has the name in its
+  // report. It opens without -legacy too, so opening alone does not rule the algorithm out.
+  ASSERT_TRUE(cli.Run(std::string("pkcs12 -export -keypbe PBE-SHA1-3DES -certpbe PBE-SHA1-3DES -inkey key.pem ") +
+                      "-in c.pem -out des3.p12 -passout pass:" + kPassword));
+  ASSERT_TRUE(cli.Shell(std::string("openssl pkcs12 -in des3.p12 -info -nodes -passin pass:") + kPassword +
+                        " -out des3.pem 2>des3.info"));
+  const std::string des3_info = cli.ReadText("des3.info");
+  EXPECT_NE(des3_info.find("DES"), std::string::npos) << des3_info;
+  EXPECT_EQ(des3_info.find("PBES2"), std::string::npos) << des3_info;
 }
 
 TEST(Pkcs12Write, RefusesWhatItCannotBuild) {
